The condition-set tests leave gaps in the file format. The shared sample set leaves the sire and stable records empty, so a mistake in where they are stored goes unnoticed. Short files are tried at one cut only, and the 80-byte keyword limit is not checked on texts that are set. The name-length table also fills one row by its index, which breaks when a row is inserted. Please cover every section of the 1158-byte file, every shorter length, the keyword limit, replacement of an existing file, and the name limits in both character widths. Keep all present checks.

The tests build their condition set through `sample()`. It fills the horse's affiliation and name, the jockey's affiliation, and several fields of the results condition. It sets nothing in the sire or the stable record, so both go to the file as zero bytes. The saved-file test therefore checks the kind, the horse, the jockey and the results condition at 756, but says nothing about the two records in between. If `encode` left the sire record out or wrote it somewhere else, zeros would still compare equal to zeros.

The smallest remedy is to give the sample one value in each of those two records and check both in the saved bytes. The sire gets a text in `THBAMEI`, a field the sire layout declares. For the stable I set the first four bytes to the integer 1 through `attribute(kStable)`. That value survives a load whether the field there is an integer or a text, because the bytes after its first zero are already zero. The test then does not depend on a particular stable field.

One value per record still does not prove that each record has a section to itself. A separate test takes the six record sections in turn, sets only the first byte of that record, and compares all 1158 bytes with a string that is zero except at the section's offset. For the sire that means a single 1 at offset 268. For the stable it is a single 1 at 624. Any overlap, swap or stray byte shows up at once, and decoding the same string and encoding it again checks the opposite direction.

The same table compares each record's size with the width of its section, which ties `attribute_size` to the file layout. The header also promises that a kind outside 0 to 3 yields the horse's record and size. I check -1 and `kTargetKinds`, the nearest values on either side of the valid range. The pointers themselves are compared, because the promise is about which record is returned, not about equal contents.

Short files are the next gap. The present test cuts the file at 1000 bytes, inside the results condition, and then tries a missing file. Other cuts, such as one through the kind, one exactly between two records or one inside the keywords, are not tried there. The contract is uniform, though: the set is cleared, overwritten by the bytes that exist, and made safe. A rule stated that generally can be checked at every length.

So I write the sample at each length from 0 to 1157 and load it. Each load must return false, and the set must equal what `decode` gives for the same bytes padded with zeros to 1158. The `Conditions` passed in starts as a full sample, so anything left from before the load is caught as well. At length 0 the result is a cleared set. At length 1 the kind is already `kJockey`, since its low byte comes first.

Comparing with `decode` alone would miss a fault that the loader and `decode` share. For cuts that fall between sections I therefore also compare with the raw padded bytes, because nothing there is half a character that the safety step might change. I add one literal case inside the keywords: a cut at 1082 leaves six keyword bytes, which read as "出遅れ". I do not pin down how a lone lead byte is treated, because the header does not say precisely what happens to it.

The keywords need a test of their own. `set_keywords` promises at most 80 bytes, cut at a character boundary, with the rest zero. A text of 80 single-byte letters must stay whole, and one of 81 must lose its last letter. The interesting input is one letter followed by forty double-byte characters, which makes 81 bytes. The fortieth character would straddle the limit, so the result must be the letter and thirty-nine characters, 79 bytes in all.

Before each of those texts I set 80 bytes of X, and then compare the complete 82-byte field rather than the text alone. Otherwise a shorter text written over a longer one could leave old bytes behind its terminator without the comparison noticing. Those bytes would end up in the saved file, so the tail matters even though `keyword_text` stops at the first zero. Each result is also encoded and decoded, so the limit holds for a stored set too.

Saving over an existing file deserves a check as well. I put 2000 bytes of X in the set's place and save the sample there, and the file must then hold exactly the encoded set. A save that overwrote in place without shortening the file would leave 842 old bytes behind. A second save names the folder without its trailing separator, which `set_path` allows, and must land in the same file. Afterwards the folder must contain only `kept.csa`, which also rules out a leftover temporary file.

The failed-write test already collects the folder's file names with its own loop. Since the replacement test needs the same list, I move the loop into the `Folder` fixture as a small helper and let both use it. Directory iteration has no guaranteed order, which does not matter here because both tests expect exactly one name. The failed-write test keeps its expectation unchanged.

The name table has an awkward construction. The row for 32 double-byte characters starts as 64 zero bytes, and after the table `cases[17]` is cleared and refilled with "馬". If someone inserts a row above it, index 17 points at the row before, the one for "表申". That row would silently become 32 horses and still expect `ok`, losing the trail-byte check, while the intended row would keep its zero bytes. Building the repeated text inside the row removes the dependence on position.

With the text built in place, the limit can be covered properly. The header counts characters rather than bytes, so 32 single-byte, 32 double-byte and 32 mixed characters are accepted, and 33 of each are `too_long`. The listing test gets the matching file names: a name of 32 letters is listed between "a" and "b", while 33 letters, "a..b" and "a:b" are left out. The listed count therefore rises from three to four, both with and without the folder's separator.

Finally, the pipe and device test checks of each load only that it returns false. It reuses one set that starts out empty, so it cannot tell whether a refused load clears what the caller held. I start each load from the sample and require a cleared set afterwards, and I add a folder named like a set as a third object that is no regular file. The alarm stays around the loads, so a reader that waits on the pipe still ends the test. The program needs no change for any of this, since the expectations follow from its declared contracts.

@@ -1,5 +1,6 @@
-// Condition files: the 1158-byte layout, partial and damaged files, writing
-// through a temporary file, and the names of condition sets.
+// Condition files: the 1158-byte layout and its sections, files cut at any
+// length, damaged files, the keyword text, writing through a temporary file,
+// and the names of condition sets.
 #include "qvcond/tests/cond_fixture.h"
 
 #include "qvcond/condition_file.h"
@@ -36,15 +37,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const fs::path &p, const std::string &bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
+    // The names of the files in the folder, in no fixed order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
+// The text n times over.
+std::string repeated(const std::string &text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// A set with something in every section of the file.
 Conditions sample()
 {
     Conditions c;
     c.target_kind = kJockey;
     put(c.horse.bytes, hc::AFFILIATION, 4);
     rec::put_text(c.horse.bytes, hc::MNAME, "アグネスレディー");
+    rec::put_text(c.sire.bytes, rec::sirecond::THBAMEI, "種牡馬");
     put(c.jockey.bytes, rec::jockeycond::AFFILIATION, 3);
+    put(c.attribute(kStable), {"", 0, 4}, 1);
     put(c.result.bytes, rc::MODE, 1);
     put(c.result.bytes, rc::FROM, 20030510);
     put(c.result.bytes, rc::INTERVAL_UNIT, 2);
@@ -64,7 +85,9 @@
     EXPECT_EQ(get(b.data(), csafile::KIND), 0);
     EXPECT_EQ(get(b.data() + csafile::HORSE.off, hc::AFFILIATION), 4);
     EXPECT_EQ(b.substr(csafile::HORSE.off + hc::MNAME.off, 17), std::string("アグネスレディー") + '\0');
+    EXPECT_EQ(b.substr(csafile::SIRE.off + rec::sirecond::THBAMEI.off, 7), std::string("種牡馬") + '\0');
     EXPECT_EQ(get(b.data() + csafile::JOCKEY.off, rec::jockeycond::AFFILIATION), 3);
+    EXPECT_EQ(get(b.data() + csafile::STABLE.off, {"", 0, 4}), 1);
     // The results condition at 756: its date mode, from date and interval.
     EXPECT_EQ(get(b.data(), {"", 756, 4}), 1);
     EXPECT_EQ(get(b.data(), {"", 760, 4}), 20030510);
@@ -82,6 +105,53 @@
     write(qv::native_path(path), b + "trailing");
     ASSERT_TRUE(load_conditions(path, &back));
     EXPECT_EQ(encode(back), b);
+}
+
+TEST_F(Folder, ASavedSetReplacesTheWholeFile)
+{
+    // The file in its place is longer than a set.
+    std::string path = set_path(folder, "kept");
+    write(qv::native_path(path), std::string(2000, 'X'));
+    ASSERT_TRUE(save_conditions(path, sample()));
+    EXPECT_EQ(bytes_of(qv::native_path(path)), encode(sample()));
+    // The folder without its separator gives the same file.
+    Conditions next = sample();
+    next.target_kind = kSire;
+    ASSERT_TRUE(save_conditions(set_path(folder.substr(0, folder.size() - 1), "kept"), next));
+    EXPECT_EQ(bytes_of(qv::native_path(path)), encode(next));
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.csa"});
+}
+
+TEST(SetSections, EachRecordHasASectionOfItsOwn)
+{
+    Conditions c;
+    const struct {
+        qv::Field section;
+        char *record;
+        int size;
+    } sections[] = {
+        {csafile::HORSE, c.attribute(kHorse), Conditions::attribute_size(kHorse)},
+        {csafile::SIRE, c.attribute(kSire), Conditions::attribute_size(kSire)},
+        {csafile::JOCKEY, c.attribute(kJockey), Conditions::attribute_size(kJockey)},
+        {csafile::STABLE, c.attribute(kStable), Conditions::attribute_size(kStable)},
+        {csafile::RESULT, c.result.bytes, rc::kSize},
+        {csafile::KEYWORDS, c.keywords, static_cast<int>(sizeof c.keywords)},
+    };
+    for (const auto &s : sections) {
+        EXPECT_EQ(s.size, s.section.width) << s.section.name;
+        // The first byte of this record set, every other byte zero.
+        s.record[0] = 1;
+        std::string want(csafile::kSize, '\0');
+        want[static_cast<std::size_t>(s.section.off)] = 1;
+        EXPECT_EQ(encode(c), want) << s.section.name;
+        EXPECT_EQ(encode(decode(want)), want) << s.section.name;
+        s.record[0] = 0;
+    }
+    // A kind out of range takes the horse's record.
+    for (int kind : {-1, kTargetKinds}) {
+        EXPECT_EQ(c.attribute(kind), c.attribute(kHorse)) << kind;
+        EXPECT_EQ(Conditions::attribute_size(kind), Conditions::attribute_size(kHorse)) << kind;
+    }
 }
 
 TEST_F(Folder, AShortFileKeepsWhatWasReadTerminated)
@@ -101,6 +171,51 @@
     // A missing file reads nothing.
     EXPECT_FALSE(load_conditions(set_path(folder, "absent"), &c));
     EXPECT_EQ(encode(c), encode(Conditions{}));
+}
+
+TEST_F(Folder, AFileCutAtAnyLengthIsReadAsFarAsItGoes)
+{
+    const std::string full = encode(sample());
+    std::string path = set_path(folder, "cut");
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        write(qv::native_path(path), full.substr(0, n));
+        Conditions c = sample(); // nothing of it may stay
+        ASSERT_FALSE(load_conditions(path, &c)) << n << " bytes";
+        std::string padded = full.substr(0, n) + std::string(full.size() - n, '\0');
+        ASSERT_EQ(encode(c), encode(decode(padded))) << n << " bytes";
+    }
+    // Cut where a section begins, the sections before it are whole.
+    for (const qv::Field &f : csafile::kFields) {
+        std::string head = full.substr(0, static_cast<std::size_t>(f.off));
+        std::string padded = head + std::string(full.size() - head.size(), '\0');
+        EXPECT_EQ(encode(decode(head)), padded) << f.name;
+    }
+    // Cut after the third character of the keywords.
+    EXPECT_EQ(decode(full.substr(0, 1076 + 6)).keyword_text(), "出遅れ");
+}
+
+TEST(SetKeywords, ATextIsCutAt80BytesBetweenCharacters)
+{
+    const struct {
+        const char *name;
+        std::string text, want;
+    } cases[] = {
+        {"empty", "", ""},
+        {"80 letters", std::string(80, 'a'), std::string(80, 'a')},
+        {"81 letters", std::string(81, 'a'), std::string(80, 'a')},
+        {"40 double-byte characters", repeated("馬", 40), repeated("馬", 40)},
+        {"41 double-byte characters", repeated("馬", 41), repeated("馬", 40)},
+        {"a character over the end", "a" + repeated("馬", 40), "a" + repeated("馬", 39)},
+    };
+    for (const auto &k : cases) {
+        Conditions c;
+        c.set_keywords(std::string(80, 'X')); // nothing of it may stay
+        c.set_keywords(k.text);
+        EXPECT_EQ(c.keyword_text(), k.want) << k.name;
+        std::string field = k.want + std::string(sizeof c.keywords - k.want.size(), '\0');
+        EXPECT_EQ(std::string(c.keywords, sizeof c.keywords), field) << k.name;
+        EXPECT_EQ(decode(encode(c)).keyword_text(), k.want) << k.name;
+    }
 }
 
 TEST_F(Folder, TextsWithoutTerminatorAndKindsOutOfRangeAreMadeSafe)
@@ -148,10 +263,7 @@
     // No file of the failed write is left: the old set as it was, no new set,
     // no temporary file.
     EXPECT_EQ(bytes_of(qv::native_path(path)), encode(old));
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"kept.csa"});
+    EXPECT_EQ(files(), std::vector<std::string>{"kept.csa"});
 }
 
 TEST(SetNames, ForbiddenCharactersAndLength)
@@ -179,12 +291,14 @@
         {"delete", "a\x7f", NameCheck::forbidden},
         // Trail bytes 0x5C and 0x7C are not separators.
         {"表 and 申 (trail bytes 0x5C, 0x5C)", "表申", NameCheck::ok},
-        {"32 double-byte characters", std::string(32 * 2, '\0'), NameCheck::ok},
+        // The limit counts characters, not bytes.
+        {"32 characters", std::string(32, 'a'), NameCheck::ok},
+        {"32 double-byte characters", repeated("馬", 32), NameCheck::ok},
+        {"32 characters of both widths", repeated("馬a", 16), NameCheck::ok},
         {"33 characters", std::string(33, 'a'), NameCheck::too_long},
+        {"33 double-byte characters", repeated("馬", 33), NameCheck::too_long},
+        {"33 characters of both widths", repeated("馬a", 16) + "馬", NameCheck::too_long},
     };
-    cases[17].text.clear();
-    for (int i = 0; i < 32; ++i)
-        cases[17].text += "馬";
     for (const Case &c : cases)
         EXPECT_EQ(check_set_name(c.text), c.want) << c.name;
 }
@@ -205,10 +319,14 @@
     for (const char *n : {"b.csa", "a.csa", "c.txt", "d.CSA", "a\\b.csa", ".csa"})
         write(dir / n, "x");
     fs::create_directory(dir / "e.csa");
+    // Of these only the name of 32 characters is a set name.
+    const std::string longest(32, 'a');
+    for (const std::string &n : {longest, longest + "a", std::string("a..b"), std::string("a:b")})
+        write(dir / (n + ".csa"), "x");
     ASSERT_TRUE(save_conditions(set_path(folder, "表"), Conditions{}));
-    EXPECT_EQ(list_condition_sets(folder), (std::vector<std::string>{"a", "b", "表"}));
+    EXPECT_EQ(list_condition_sets(folder), (std::vector<std::string>{"a", longest, "b", "表"}));
     // The folder may be given without its separator.
-    EXPECT_EQ(list_condition_sets(folder.substr(0, folder.size() - 1)).size(), 3u);
+    EXPECT_EQ(list_condition_sets(folder.substr(0, folder.size() - 1)).size(), 4u);
     EXPECT_TRUE(list_condition_sets(folder + "absent/").empty());
 }
 
@@ -218,11 +336,14 @@
 {
     ASSERT_EQ(::mkfifo((dir / "pipe.csa").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.csa");
+    fs::create_directory(dir / "folder.csa"); // no regular file either
     EXPECT_TRUE(list_condition_sets(folder).empty());
     ::alarm(20); // a reader that waits ends the test here
-    Conditions c;
-    EXPECT_FALSE(load_conditions(set_path(folder, "pipe"), &c));
-    EXPECT_FALSE(load_conditions(set_path(folder, "zero"), &c));
+    for (const char *name : {"pipe", "zero", "folder"}) {
+        Conditions c = sample(); // nothing of it may stay
+        EXPECT_FALSE(load_conditions(set_path(folder, name), &c)) << name;
+        EXPECT_EQ(encode(c), encode(Conditions{})) << name;
+    }
     ::alarm(0);
 }
 
